The stereo tests check the readings mostly at their landmarks: identical, unrelated or polarity-inverted channels. A wrong formula can agree at all of those and still be wrong for ordinary material. Please cover what lies between: the same noise at different levels on the two channels, in either polarity, for band correlation and width as well as balance and mono loss, and channels that are only partly correlated, for the bands. Also check what the bands and the mono loss read when one channel is silent. Expected values should come from closed forms, and the existing checks must stay.

The mono loss test builds its inputs from `left`, `other` and `inverted`: the same noise on both channels, an unrelated noise, and the polarity-inverted copy. These are the three landmarks of the reading: 0 LU, 10 log10 (1/2) and the bottom of the range. They are worth keeping, but they say little about the curve that joins them.

A concrete wrong formula shows the gap. Suppose the meter took the mono loss from the correlation r alone, as 10 log10 ((1 + r) / 2). For r of +1, 0 and -1 that gives 0, about -3.01 and minus infinity, held at the limit, so the three landmarks agree with it. For the same noise at half level on the right, r is still +1 and the formula still says 0, whereas the true loss is about -0.46 LU.

The band readings have the same weakness. A correlation defined as 2 cross / (left + right) matches the normalised one whenever both channels carry equal power, and departs from it as soon as their levels differ. A width that doubled its decibels would still read 0 for equal mid and side, and would still sit far out on the proper side for nearly mono or nearly side-only material. Only values in between expose either mistake.

So I want two families of input whose answers follow on paper. The first is one noise on both channels, with the right channel at `gain` times the left. Everything about it is set by `gain`, independently of the spectrum, because both channels hold the same waveform. The second has independent mid and side noises at a chosen level ratio, which gives partial correlation while left and right keep nearly equal power.

For the first family, the mid is proportional to 1 + gain and the side to 1 - gain. The width is therefore 20 log10 ((1 - gain) / (1 + gain)), and the correlation is +1 or -1 according to the sign of `gain`. At a gain of 0.5 the width is about -9.54 dB with correlation +1; at -0.5 it is about +9.54 dB with correlation -1. An implementation that confuses level difference with decorrelation would report 0.8 instead of 1 at a gain of 0.5.

The meter gets the same treatment. The fold-down puts half the sum on both channels, so its power relative to the stereo power is (1 + gain)² / (2 (1 + gain²)). For a gain of 0.5 that is 0.9, or about -0.46 LU; for -0.5 it is exactly 0.1, or -10 LU. The balance depends only on the size of `gain`: about 6.02 dB for both of these, and 20 dB for gains of 0.1 and -0.1.

The K-weighting does not disturb these numbers. It is linear and, as a property of the meter, the same on both channels, so a scaled input stays scaled after the filter. That is why a tolerance of 0.01 is fair here even though the input is random noise: the randomness cancels in every ratio. I run the check at 44.1 kHz and 192 kHz, since the filters are designed for the sample rate.

The second family cannot be that exact. Mid and side are independent, so their measured band powers fluctuate around the intended ratio within the averaging time. With q as the side-to-mid power ratio, the correlation tends to (1 - q) / (1 + q). A width of -6 dB gives about 0.60 and -12 dB about 0.88, with the signs reversed for +6 and +12. I allow 0.1 on the correlation and 1.5 dB on the width, which is still far tighter than the 6 dB steps between the cases.

I take the independent noises from `vt::test::uniformNoise` and not from a `std::normal_distribution`. Its sequence is the same from a seed on every platform, so a statistical tolerance that holds in one build does not depend on another standard library's distribution. I also read the partly correlated signal only at 4, 8 and 16 kHz, where a third-octave band holds many transform bins and its average is steadier.

For the scaled noise the frequency hardly matters, so 100 Hz, 1 kHz and 10 kHz spread the check across the range. There I loop over the three values of `vt::Mode`, because the spectrum packs its transform as left and right or as mid and side depending on the mode. A slip in converting between the two packings would show up as a width that changes with the mode, although the signal is identical.

One silent channel is the limit of the scaled family, and it deserves its own expectation. The bands declare a reading valid only when both channels carry power, and the correlation is 0 while it is not valid. A gain of 0 should therefore leave all bands invalid, even though the left channel is loud. It belongs next to the check with two silent channels, since both describe when a band has nothing to say.

The meter behaves differently in that case, and the test should say so. Its mono loss stays defined: with nothing on the right, the fold-down carries half the stereo power, so the loss is 10 log10 (1/2), the same -3.0103 LU as for unrelated channels. I leave the balance out of the gain loop for a gain of 0, because the logarithm of zero has no finite closed form to compare against.

Building these inputs needs a way to multiply a signal by a gain. `negated` is just the special case of -1, so I replace it with `scaled` and place that before the band tests, where both halves of the file can use it. The existing inverted input becomes `scaled (left, -1.0f)`, which flips the sign of each sample exactly as before, so its -40 LU check keeps its meaning. A second near-identical helper would have no purpose.

The expectations rest on the documented meaning of the readings, not on their arithmetic. The correlation is probably cross divided by the square root of left times right, given that it requires power in both channels, and running the suite has to confirm that. If one of these cases fails, I would look at the reading before touching the tolerance, because the expected values for the scaled noise follow from the definitions alone.

@@ -37,6 +37,37 @@
             const auto mid = 0.4 * std::sin (2.0 * pi * 1000.0 * t);
             s.left[(size_t) i] = (float) (low + mid) + noise (random);
             s.right[(size_t) i] = (float) (low - mid) + noise (random);
+        }
+
+        return s;
+    }
+
+    std::vector<float> scaled (std::vector<float> s, float gain)
+    {
+        for (auto& x : s)
+            x *= gain;
+        return s;
+    }
+
+    /** One noise on both channels, the right channel at gain times the left. */
+    Stereo pannedNoise (float gain, int count)
+    {
+        const auto left = vt::test::uniformNoise (0.4, count, 11);
+        return { left, scaled (left, gain) };
+    }
+
+    /** Independent noises as mid and side, the side widthDb above the mid: partly correlated
+        channels of equal power. */
+    Stereo midSideNoise (double widthDb, int count)
+    {
+        const auto mid = vt::test::uniformNoise (0.2, count, 21);
+        const auto side = vt::test::uniformNoise (0.2 * vt::test::dbfsToAmplitude (widthDb), count, 22);
+        Stereo s { mid, mid };
+
+        for (size_t i = 0; i < mid.size(); ++i)
+        {
+            s.left[i] += side[i];
+            s.right[i] -= side[i];
         }
 
         return s;
@@ -130,6 +161,16 @@
     EXPECT_TRUE (bandAt (bands, 10000.0).present);
     EXPECT_FALSE (bandAt (bands, 12500.0).present);
 
+    // One silent channel leaves nothing to correlate the other with.
+    vt::StereoBands oneSided;
+    analyse (oneSided, pannedNoise (0.0f, 48000), vt::View {});
+
+    for (const auto& band : oneSided.bands)
+    {
+        EXPECT_FALSE (band.valid) << band.centreHz << " Hz";
+        EXPECT_EQ (band.correlation, 0.0f) << band.centreHz << " Hz";
+    }
+
     vt::StereoBands quiet;
     analyse (quiet, Stereo { std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f) }, vt::View {});
 
@@ -137,6 +178,52 @@
     {
         EXPECT_FALSE (band.valid) << band.centreHz << " Hz";
         EXPECT_EQ (band.correlation, 0.0f);
+    }
+}
+
+TEST (StereoBands, LevelDifferenceSetsTheWidthAndLeavesTheCorrelationFull)
+{
+    for (const auto mode : { vt::Mode::stereo, vt::Mode::leftRight, vt::Mode::midSide })
+    {
+        vt::View view;
+        view.mode = mode;
+
+        for (const auto gain : { 0.5f, 0.1f, -0.1f, -0.5f })
+        {
+            vt::StereoBands bands;
+            analyse (bands, pannedNoise (gain, 48000), view);
+            // Mid is (1 + gain) / 2 and side (1 - gain) / 2 of the noise, whatever its spectrum.
+            const auto widthDb = 20.0 * std::log10 ((1.0 - gain) / (1.0 + gain));
+
+            for (const auto hz : { 100.0, 1000.0, 10000.0 })
+            {
+                const auto context = ::testing::Message() << "mode " << (int) mode << ", gain " << gain << ", " << hz << " Hz";
+                const auto& band = bandAt (bands, hz);
+                ASSERT_TRUE (band.valid) << context;
+                EXPECT_NEAR (band.correlation, gain > 0.0f ? 1.0f : -1.0f, 0.01f) << context;
+                EXPECT_NEAR (band.widthDb, widthDb, 0.1) << context;
+            }
+        }
+    }
+}
+
+TEST (StereoBands, PartlyCorrelatedChannelsReadBetweenTheExtremes)
+{
+    for (const auto widthDb : { -12.0, -6.0, 6.0, 12.0 })
+    {
+        vt::StereoBands bands;
+        analyse (bands, midSideNoise (widthDb, 96000), vt::View {});
+        // Each channel's power is mid + side, the cross power mid - side.
+        const auto sideToMid = std::pow (10.0, widthDb / 10.0);
+        const auto correlation = (1.0 - sideToMid) / (1.0 + sideToMid);
+
+        for (const auto hz : { 4000.0, 8000.0, 16000.0 })
+        {
+            const auto& band = bandAt (bands, hz);
+            ASSERT_TRUE (band.valid) << widthDb << " dB, " << hz << " Hz";
+            EXPECT_NEAR (band.correlation, correlation, 0.1) << widthDb << " dB, " << hz << " Hz";
+            EXPECT_NEAR (band.widthDb, widthDb, 1.5) << widthDb << " dB, " << hz << " Hz";
+        }
     }
 }
 
@@ -181,13 +268,6 @@
             x = d (random);
         return s;
     }
-
-    std::vector<float> negated (std::vector<float> s)
-    {
-        for (auto& x : s)
-            x = -x;
-        return s;
-    }
 }
 
 TEST (StereoLoudness, MonoLossOfMonoUncorrelatedAndOppositePolarity)
@@ -196,7 +276,7 @@
     {
         const auto left = noise (rate, 1);
         const auto other = noise (rate, 2);
-        const auto inverted = negated (left);
+        const auto inverted = scaled (left, -1.0f);
 
         // 10 log10 (1/2): the fold-down of two unrelated channels of equal power.
         EXPECT_NEAR (stereoReadings (rate, left, &left).monoLoss, 0.0f, 0.01f) << rate;
@@ -207,6 +287,28 @@
         const auto mono = stereoReadings (rate, left, nullptr);
         EXPECT_NEAR (mono.monoLoss, 0.0f, 0.01f) << rate;
         EXPECT_NEAR (mono.balance, 0.0f, 0.01f) << rate;
+    }
+}
+
+TEST (StereoLoudness, MonoLossAndBalanceOfOneSignalAtTwoLevels)
+{
+    for (const auto rate : { 44100.0, 192000.0 })
+    {
+        const auto left = noise (rate, 1);
+
+        for (const auto gain : { 0.5f, 0.1f, -0.1f, -0.5f })
+        {
+            const auto right = scaled (left, gain);
+            const auto readings = stereoReadings (rate, left, &right);
+            // The fold-down has (1 + gain) / 2 of the signal on both channels.
+            const auto loss = 10.0 * std::log10 ((1.0 + gain) * (1.0 + gain) / (2.0 * (1.0 + gain * gain)));
+            EXPECT_NEAR (readings.monoLoss, loss, 0.01) << rate << ", gain " << gain;
+            EXPECT_NEAR (readings.balance, -20.0 * std::log10 (std::abs (gain)), 0.01) << rate << ", gain " << gain;
+        }
+
+        // One silent channel: the fold-down keeps half the power.
+        const std::vector<float> silent (left.size(), 0.0f);
+        EXPECT_NEAR (stereoReadings (rate, left, &silent).monoLoss, -3.0103f, 0.01f) << rate;
     }
 }
 
